The ring tests of the I/O table check show that a failed check leaves a sticky error behind: after a bad row, even a good table is refused. They do not show the way back. Please cover recovery as well: once InitIO has run, a good table should be accepted with its input confirmed, after each of the bad rows and after a hanging ring that comes back. Also cover a board that is fitted only after its slot was reported empty. An operator who repairs the ring depends on this, and a regression there would go unnoticed today.

The failing-row test ends each row by installing "DI IW0 3 1 0" and expecting r.code again, under the comment "Sticky until InitIO." That line proves the first half of the comment, that the error persists. The second half, that InitIO makes a good table acceptable again, has no check beside it. The hanging-ring test has a similar gap: it sends "hang off" as its last statement, so the released ring is never used.

This matters because the recovery path has several parts that can break separately. InitIO is documented to clear IOGenErr and to forget the I/O table, and IOGenErr is documented as cleared by nothing else. If InitIO cleared the word but left old counts or entries in place, the failure checks around the sticky line would still pass. A repaired machine would then show wrong counts, or keep refusing its table.

I put the recovery expectations into one helper on the IoTableRing fixture, because three tests need exactly the same set. It runs InitIO and expects IOGenErr to be 0. It then installs a one-line table and expects the code 0, IOGenErr still 0, one entry in io_in_redir_tab, one confirmed input, no confirmed output and the status byte kIoDI | 0x80 for entry 0. Repeating seven expectations in each test would invite them to drift apart. Checking only the return code would miss the leftover counts that make this worth testing.

Take the row loop with the bad line "DI IW1 3 5 0", whose slot has no board. Under the present lines, the table "DI IW0 3 1 0" installed afterwards gives kErrIncompleteIoRing, and the row is finished. Under the new lines that same expectation stays first. Then InitIO runs, the same good table must give 0, and InputInRedirTab must be 1. The two earlier installs must not add to that count. I set a scoped trace with r.line, because the good table is the same for every row and a failure inside the helper would otherwise not say which bad row came before it.

For the hanging ring, the present lines see kErrIncompleteIoRing and kIoErrRingOpen while the hang is on, within 5000 ms, and then release it. The new lines install "DI IW0 3 1 0" once more after "hang off" and still expect kErrIncompleteIoRing, since a ring that answers again does not lift the error by itself. Only then does the helper run InitIO and expect the entry to be confirmed. A wait for the ring that timed out must therefore leave nothing behind that blocks the next presence check.

The third case is a board fitted late, which neither of those tests covers because their good board is there from the start. The new test installs "DI IW0 3 5 0" while slot 5 of node 3 is empty and expects kIoErrBoardAbsent. It then adds the board with "board 3 5 6" and installs the same table again. That second install must still fail, although every entry is now good. After InitIO the identical text must be accepted. This pins down that the presence check asks the ring afresh and does not reuse the earlier answer for that slot.

There are limits to what I assert. I leave the shared words IOGENERR and IOERRADDR out of the recovery checks, because the documentation of InitIO speaks of the process's own IOGenErr and does not promise that the shared copies are zeroed. I also do not count ring transactions across InitIO, since the start-up might cause some of its own. The helper is only for a single DI entry at IW0, which is why its status check can use index 0, and its comment says so.

Nothing in the existing expectations changes: the error codes, the error address and the time bound stay as they are, and the new checks come after them. The only other text to touch is the opening comment, which lists what the tests cover and should mention that a good table is accepted again after InitIO. The simulator commands are of forms the tests already send, so no support code has to change.

@@ -3,7 +3,8 @@
 // adjustments), counts of confirmed inputs and outputs, the status bytes and
 // the slow refresh rows of a good table; a wrong type id, an absent node, an
 // empty slot, a power fault and a hanging ring each failing with its error
-// word; and a system without a board, where every entry is simulated.
+// word, and a good table accepted again once InitIO has cleared that error;
+// and a system without a board, where every entry is simulated.
 #include "BoardsimHarness.h"
 
 using iotest::IoRig;
@@ -15,6 +16,19 @@
     void TearDown() override {
         ioForgetRedirTable();
         IoRig::TearDown();
+    }
+    // The way back after a failed table: InitIO clears the sticky error, and
+    // the table `line` (one DI entry at IW0, its board good) is accepted with
+    // its input confirmed and nothing left of the tables before it.
+    void expectInputAfterInitIO(const std::string& line) {
+        InitIO();
+        EXPECT_EQ(0u, IOGenErr) << line;
+        EXPECT_EQ(0u, table(line)) << line;
+        EXPECT_EQ(0u, IOGenErr) << line;
+        EXPECT_EQ(1u, io_in_redir_tab) << line;
+        EXPECT_EQ(1u, InputInRedirTab) << line;
+        EXPECT_EQ(0u, OutputInRedirTab) << line;
+        EXPECT_EQ(kIoDI | 0x80, get_status_io_phis(0)) << line;
     }
 };
 
@@ -83,6 +97,8 @@
         EXPECT_EQ(io_int_tab[1].node << 8 | io_int_tab[1].board, shared("IOERRADDR")) << r.line;
         // Sticky until InitIO.
         EXPECT_EQ(r.code, table("DI IW0 3 1 0\n")) << r.line;
+        SCOPED_TRACE(r.line);
+        expectInputAfterInitIO("DI IW0 3 1 0\n");
     }
 }
 
@@ -95,6 +111,22 @@
     EXPECT_EQ(kIoErrRingOpen, IOGenErr);
     EXPECT_LT(Win::tickCount() - t0, 5000u);
     sim_->must("hang off");
+    // The ring answers again, but the error stays until InitIO.
+    EXPECT_EQ(kErrIncompleteIoRing, table("DI IW0 3 1 0\n"));
+    EXPECT_EQ(kIoErrRingOpen, IOGenErr);
+    expectInputAfterInitIO("DI IW0 3 1 0\n");
+}
+
+TEST_F(IoTableRing, ABoardFittedAfterTheFailureIsFoundAfterInitIO) {
+    sim_->must("board 3 1 6");  // the node answers, its slot 5 is empty
+    start();
+    EXPECT_EQ(kErrIncompleteIoRing, table("DI IW0 3 5 0\n"));
+    EXPECT_EQ(kIoErrBoardAbsent, IOGenErr);
+    sim_->must("board 3 5 6");
+    // Every entry is good now, but the error is sticky.
+    EXPECT_EQ(kErrIncompleteIoRing, table("DI IW0 3 5 0\n"));
+    EXPECT_EQ(kIoErrBoardAbsent, IOGenErr);
+    expectInputAfterInitIO("DI IW0 3 5 0\n");
 }
 
 class IoTableNoBoard : public IoTableRing {
